Drawing pays for each pixel of a shape separately, even when the shape is a plain horizontal or vertical line, and even for pixels that lie off the screen. A long rule is tested against all four edges at each pixel, and dot patterns and 8x8 characters that hang over an edge are tested dot by dot. Please make horizontal and vertical lines, lines wholly beyond one edge, dot patterns and bitmap text cost only what they show. The resulting pixels must stay exactly as they are today, including for reversed corners and a dot scale of zero.

The cost comes from where clipping happens. Plot compares a point with the four edges of the screen and then computes its index in the frame, and that work is repeated for each pixel a shape asks for. This suits a single point. It is wasteful for shapes whose visible part can be worked out once, before the first pixel is written.

Line shows this most clearly. It sets up Bresenham's error term and calls Plot at each step, whatever the direction of the line. Screens in this program draw horizontal rules such as DrawLine(20, 38, 620, 38). Under the present code that rule takes 601 steps, each with its own edge tests and error arithmetic, although the result is one unbroken run of bytes in row 38.

Pixels off the screen cost almost as much as visible ones. A line from (-1000, 10) to (5, 10) makes 1006 calls to Plot, and 1000 of them are dropped because x is negative. Only the pixels at x = 0 to 5 are stored. A slanted line lying entirely to the left of the screen is also walked from end to end without storing anything.

FillBar already works the better way. It sorts the corners, clamps them to 0 and the last column or row, and fills each remaining row with std::fill_n. I want that logic in one helper, FillBlock, which takes two inclusive corners in either order. FillBar then only chooses its colour and calls the helper, so the clamping rule exists once instead of being copied into Line and DrawDotPattern.

FillBlock returns early when the clamped rectangle is empty. The present FillBar handles a bar off the left edge through max(0, ...): with x1 = x2 = -5 it gets left 0 and right -5, and so a count of 0 in each row. The helper sees left greater than right and stops before the row loop. For a bar from (0, 140) to (640, 200), right is clamped to 639 in both versions, so the same 640 pixels are filled in each row.

A block one pixel wide deserves its own loop. A vertical line would otherwise call std::fill_n with a count of 1 in each row, which is a poor trade for a single store. When left equals right, the helper therefore writes one byte per row directly. This also serves a dot at scale 1, and a larger dot of which only one column is visible.

In Line, equal x or equal y coordinates go straight to FillBlock. For the 601-pixel rule this gives left 20, right 620 and a single row to fill. For the line starting at -1000, left becomes 0 and right stays 5, so six pixels are written and none are tested. Two equal end points give a block of one pixel, which matches what the error loop plots today. The comment that credits the loop with that case has to move, because such lines no longer reach it.

For slanted lines I add only a rejection test. If both ends lie beyond the same edge, every step between them does too, because the loop moves x and y only from the first end towards the second. Returning at once therefore loses no pixel. I considered clipping slanted lines at the point where they cross an edge, but restarting the walk there needs the exact error term for that step, and a slight mistake would move pixels. Exact output matters more here, so a slanted line that may cross the screen keeps Plot.

DrawDotPattern has fast paths for scale 1 and 2 when the pattern lies inside the screen, and otherwise calls Plot for each pixel of each dot. A full pattern at scale 3 means 256 dots of nine pixels, or 2304 calls. Treating each dot as one block replaces nine tested points with one clamp. With x at -8 and scale 3, column 2 covers x = -2 to 0. The block is cut to x = 0, which is the one column that Plot accepts today.

There is a trap in that branch. The present loops run while dy and dx are less than scale, so a scale of 0 or less draws nothing. FillBlock accepts corners in either order, so with scale 0 the corners would be left and left - 1, and the helper would fill a 2x2 square. The branch therefore has to require a positive scale, with a comment that says why, since the condition would otherwise look redundant.

Bitmap text already writes a whole row at once when the 8x8 cell is inside the screen. The remaining branch visits each set dot and lets Plot decide. FillBlock is the wrong tool there, because a character row is a bit pattern and not a solid run. Instead I compute the visible rows and columns of the cell once and mask the row byte, so that the bits left over all belong to visible pixels and can be stored directly.

Take a character with left at 636 and a row byte of 0x3C. Today bits 2 to 5 from the left go to x = 638 to 641, and Plot drops the last two. With the mask, endColumn is 4 and shown is 0xF0, so the byte becomes 0x30 and only x = 638 and 639 are written. With left at -3, firstColumn is 3 and shown is 0x1F. A cell wholly to one side must be skipped before the shifts, because a firstColumn of 40, for example, would shift a 32-bit value by more than its width.

The comments need care too. The opening comment says that drawing is clipped pixel by pixel through Plot, and the one above Plot mentions patterns. After this work Plot serves single pixels and slanted lines, so both should say that. No signature changes, and in DrawDotPattern and FillBar the call to ScreenChanged stays where it is, after the drawing, even when nothing is visible.

Tests should compare whole frames with a simple per-pixel model, since equality with today's output is the whole contract. Useful cases are horizontal and vertical lines in both directions, lines crossing and missing each edge, and a single-point line. Dot patterns need scales 0, 1, 2 and 3 over each edge and corner. Text needs cells hanging over all four sides and cells wholly outside. For FillBar, reversed corners and a bar ending at x = 640 are enough to check the shared clamping.

@@ -2,9 +2,10 @@
  * Draws into the shared VirtualScreen reached through MutableScreen: a frame of one byte per
  * pixel, each holding a colour code 0 to 15, plus the drawing state (colours, fill style, font)
  * that the public calls set and read. Each call that changes what is shown then calls
- * ScreenChanged, and mode switches call ModeChanged first. Drawing is clipped pixel by pixel
- * through Plot, while text, dot patterns and whole-frame fills write straight into the frame when
- * the shape lies wholly on the screen. Text written is also recorded in texts.
+ * ScreenChanged, and mode switches call ModeChanged first. Bars, horizontal and vertical lines,
+ * dot patterns and bitmap characters are cut to the screen first and then written straight into
+ * the frame. Only single pixels and slanted lines are clipped pixel by pixel, through Plot. Text
+ * written is also recorded in texts.
  */
 #include "platform/graphics.h"
 
@@ -25,7 +26,7 @@
 // Only the low four bits count, so 17 draws as 1 and -1 as 15.
 uint8_t Code(int colour) { return static_cast<uint8_t>(colour & 0x0F); }
 
-// Points off the screen are dropped, which lets lines and patterns run partly past the edges.
+// Points off the screen are dropped, which lets slanted lines run partly past the edges.
 void Plot(VirtualScreen& s, int x, int y, uint8_t code) {
   if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
   s.frame[static_cast<size_t>(y * screenWidth + x)] = code;
@@ -37,6 +38,23 @@
 }
 
 uint8_t* PixelAt(VirtualScreen& s, int x, int y) { return s.frame.data() + y * screenWidth + x; }
+
+// Every pixel of the rectangle between two corners, both included and given in either order. It is
+// cut to the screen once, before any pixel is written, so the part off the screen costs nothing.
+void FillBlock(VirtualScreen& s, int x1, int y1, int x2, int y2, uint8_t code) {
+  const int left = std::max(0, std::min(x1, x2));
+  const int right = std::min(screenWidth - 1, std::max(x1, x2));
+  const int top = std::max(0, std::min(y1, y2));
+  const int bottom = std::min(screenHeight - 1, std::max(y1, y2));
+  // Wholly off the screen: x1 = x2 = -5 gives left 0 and right -5.
+  if (left > right || top > bottom) return;
+  if (left == right) {
+    // A vertical line: one store per row, without a fill call for each pixel.
+    for (int y = top; y <= bottom; ++y) *PixelAt(s, left, y) = code;
+    return;
+  }
+  for (int y = top; y <= bottom; ++y) std::fill_n(PixelAt(s, left, y), right - left + 1, code);
+}
 
 // The whole frame in one colour, many pixels per store. (memset does the
 // same in the same time, but with a string instruction that callgrind,
@@ -108,10 +126,17 @@
 }();
 
 void Line(VirtualScreen& s, int x1, int y1, int x2, int y2, uint8_t code) {
+  // Horizontal and vertical lines are blocks one pixel thick, and equal ends are a single pixel.
+  if (x1 == x2 || y1 == y2) {
+    FillBlock(s, x1, y1, x2, y2, code);
+    return;
+  }
+  // With both ends beyond the same edge, no point between them is on the screen.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= screenWidth) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= screenHeight) return;
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // Bresenham's error term, with dy kept negative. Both end points are plotted, and equal ends
-  // plot one pixel.
+  // Bresenham's error term, with dy kept negative. Both end points are plotted.
   int err = dx + dy;
   for (;;) {
     Plot(s, x1, y1, code);
@@ -146,12 +171,19 @@
       }
       continue;
     }
-    // Partly off the screen: only the set dots of each row are visited.
-    for (int r = 0; r < 8; ++r)
-      for (unsigned bits = rows[static_cast<size_t>(r)]; bits != 0;) {
+    // Partly or wholly off the screen: the rows and columns that show are found once, and only
+    // the set dots among them are visited.
+    const int firstRow = std::max(0, -y), endRow = std::min(8, screenHeight - y);
+    const int firstColumn = std::max(0, -left), endColumn = std::min(8, screenWidth - left);
+    // This also keeps both shifts below within 0 to 8.
+    if (firstColumn >= endColumn) continue;
+    // The bits of the columns that show: with only the left four on the screen, 0xF0.
+    const unsigned shown = (0xFFu >> firstColumn) & (0xFFu << (8 - endColumn));
+    for (int r = firstRow; r < endRow; ++r)
+      for (unsigned bits = rows[static_cast<size_t>(r)] & shown; bits != 0;) {
         int c = std::countl_zero(static_cast<uint8_t>(bits));
         bits &= ~(0x80u >> c);
-        Plot(s, left + c, y + r, s.drawColour);
+        *PixelAt(s, left + c, y + r) = s.drawColour;
       }
   }
 }
@@ -246,13 +278,15 @@
     DrawDotsInside<1>(PixelAt(s, x, y), columns, code);
   } else if (scale == 2 && Inside(x, y, 32, 32)) {
     DrawDotsInside<2>(PixelAt(s, x, y), columns, code);
-  } else {
+  } else if (scale > 0) {
+    // Any other scale, or partly off the screen: each dot is one block, cut to the screen. A scale
+    // of 0 draws nothing; as a block its corners would be left and left - 1, which enclose pixels.
     for (int c = 0; c < 16; ++c)
       for (unsigned bits = columns[static_cast<size_t>(c)]; bits != 0;) {
         int r = std::countl_zero(static_cast<uint16_t>(bits));
         bits ^= 0x8000u >> r;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) Plot(s, x + scale * c + dx, y + scale * r + dy, code);
+        const int left = x + scale * c, top = y + scale * r;
+        FillBlock(s, left, top, left + scale - 1, top + scale - 1, code);
       }
   }
   CurrentFrontEnd().ScreenChanged();
@@ -288,12 +322,7 @@
   VirtualScreen& s = MutableScreen();
   // Any style other than Solid fills with the background colour.
   uint8_t code = s.fillStyle == FillStyle::Solid ? s.fillColour : s.backgroundColour;
-  // Corners may come in either order and are clamped to the screen. A bar wholly off it gives no
-  // rows, or no pixels through max(0, ...): x1 = x2 = -5 gives left 0 and right -5.
-  int left = std::max(0, std::min(x1, x2)), right = std::min(screenWidth - 1, std::max(x1, x2));
-  int top = std::max(0, std::min(y1, y2)), bottom = std::min(screenHeight - 1, std::max(y1, y2));
-  for (int y = top; y <= bottom; ++y)
-    std::fill_n(s.frame.begin() + y * screenWidth + left, std::max(0, right - left + 1), code);
+  FillBlock(s, x1, y1, x2, y2, code);
   CurrentFrontEnd().ScreenChanged();
 }
 
